The benchmark stops at 8 threads even when more cores are usable, so scaling on larger machines goes unmeasured. Let the user set the cap through the environment variable FISCOLIB_BENCH_THREADS, within the usable cores. Without it, 8 stays; a value that is not a positive number ends the program with an error.

The highest thread count is `std::min(nucleos, kMaximoThreads)`, and `kMaximoThreads` is a constant 8. On a machine with 32 usable cores the counts tried are therefore 1, 2, 4 and 8, and contention that starts at 16 threads stays hidden. The opposite need exists too: on a shared machine someone may want to stay at 4 threads, and today that takes a CPU affinity narrowed to 4 cores or a filter on the benchmark names, while going past 8 requires changing the constant and rebuilding.

I read the cap from the environment, in a helper next to `Nucleos`, because the program already takes FISCOLIB_BENCH_SO that way. A command-line flag would need its own parsing around the benchmark library's argument handling, which is more work for one number. Simply raising the constant would lengthen every default run on a large machine and change which counts are judged. The usable cores remain the upper bound, since running more threads than cores would measure the scheduler rather than the library.

With FISCOLIB_BENCH_THREADS=16 and 32 usable cores, `maximo` goes from 8 to 16, so the powers of two below it and then the maximum itself give 1, 2, 4, 8, 16. With the value 12 the list is 1, 2, 4, 8, 12. With 64 on 6 cores the result is 6, as it is now. An unset or empty variable takes the existing expression, so the default counts do not move. The comparison is made in `long`, so a huge value is cut to the core count before the conversion to `int`.

Values such as "0", "-2", "abc" or "4x" should not fall back to 8 silently, because the user would then read figures for counts they did not ask for. They print a message to stderr and exit with 2, which I choose because this is bad input from the user. A cap of 1 is accepted, but it leaves no second count to compare, so the scaling goal probably reads as not measured, just as on a single core. A check should pin down the unset, empty, above-the-cores and malformed cases.

@@ -35,7 +35,8 @@
 // status. A benchmark name or counter name changed on one side must be changed on the other.
 constexpr std::size_t kEntradas = 100'000;
 constexpr std::uint64_t kSemente = 0x1b873593;
-// Caps the thread counts tried, even on a machine with more usable cores.
+// Caps the thread counts tried, even on a machine with more usable cores, unless
+// FISCOLIB_BENCH_THREADS gives another cap.
 constexpr int kMaximoThreads = 8;
 
 // The goals.
@@ -294,6 +295,22 @@
   return std::max(n, 1);
 }
 
+// The highest thread count tried: kMaximoThreads, or the cap named by
+// FISCOLIB_BENCH_THREADS; never more than the usable cores.
+int MaximoThreads(int nucleos) {
+  const char* pedido = std::getenv("FISCOLIB_BENCH_THREADS");
+  // Set but empty counts as unset.
+  if (pedido == nullptr || *pedido == '\0') return std::min(nucleos, kMaximoThreads);
+  char* fim = nullptr;
+  const long limite = std::strtol(pedido, &fim, 10);
+  if (*fim != '\0' || limite < 1) {
+    std::fprintf(stderr, "fiscolib_bench: FISCOLIB_BENCH_THREADS: not a positive number: %s\n", pedido);
+    std::exit(2);
+  }
+  // Compared as long, so a value too large for an int is cut to the cores before the conversion.
+  return static_cast<int>(std::min<long>(limite, nucleos));
+}
+
 // Every repetition's figures, by benchmark and thread count; the console
 // shows each benchmark's median line only when there are repetitions, with
 // the counters inline (the benchmarks do not all have the same ones).
@@ -593,7 +610,7 @@
   corpus = &*gerado;
 
   const int nucleos = Nucleos();
-  const int maximo = std::min(nucleos, kMaximoThreads);
+  const int maximo = MaximoThreads(nucleos);
   std::vector<int> threads;
   // Powers of two below the maximum, then the maximum itself: 6 usable cores give 1, 2, 4, 6 and a
   // single core gives just 1.
